The module tests say little about what the defrag module still holds while it collects fragments. The open datagrams, their time-out entries and the held bytes are checked together in one place only, after a completion. No test lets a datagram time out or sends a fragment whose bytes conflict with those held.

Please have the tests check all three figures together wherever they look at the module's table, and also while datagrams are being collected. Please also cover the 30-second limit on inactivity and the dropping of a datagram on conflicting bytes. A module that leaks or wrongly joins fragments should fail here.

The module's table exposes three figures that should always agree: OpenDatagrams, TimeoutKeys and HeldBytes. The table keeps one time-out key for each open datagram and charges bytes only to the sets it holds. The present tests read these figures unevenly, and that unevenness is the first thing I want to remove.

The two-fragment test compares all three figures with zero, but only at the end. The key-field test compares OpenDatagrams with 2 and later with 0, and it ignores the keys and the bytes. The test without a calling node looks at OpenDatagrams and HeldBytes but leaves out TimeoutKeys. The loop over arrival orders checks only the number of injected datagrams after each piece.

The second gap is that sets are seen to end only through completion. The table has two other ways to let go of a set that matter to a receiver. A set expires after 30 s of frame time without a fragment, and a fragment whose bytes conflict with held ones drops the set. A mistake in either would join data that does not belong together, or keep memory for datagrams that never finish.

For the figures I want one predicate, Holds, which takes the run and the expected number of open datagrams. It requires OpenDatagrams and TimeoutKeys to equal that number. It also requires HeldBytes to be above zero exactly when the number is above zero. I do not pin an exact byte count, because the charge includes overheads that are the table's own business.

Holds returns a testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and several calls in one test would look alike. With a returned result, each EXPECT_TRUE reports its own line and can add its own message. The failure text carries all three figures, so the broken one can be read off directly.

The checks that Holds replaces stay in force. Where the two-fragment test compares the three figures with zero, Holds(run, 0) demands the same three zeros. In the key-field test and in the test without a calling node, it demands what was there and adds the missing figures. I also ask for one open datagram after the first fragment of the two-fragment test, so that the final zero is a change from something held.

In the loop over arrival orders, the expected number needs some care. It is tempting to expect one open datagram before completion and none from then on, in parallel with the injected count. That is wrong for a case such as "every piece twice", where one more copy arrives after the datagram is whole. The set is gone by then, so the late copy opens a new one. The correct expectation is therefore none after piece completedBy and one after any other piece.

In "every piece twice" completedBy is 4. The present lines expect one injected datagram after piece 4 and still one after piece 5, and they say nothing about the table. The new check expects no open datagram after piece 4 and one after piece 5. That records the cost of a late duplicate: it is held until it times out.

For the time-out I use three fragments of a 3000-byte datagram and put the limit between 29 s and 30 s. With fragments at 1000, 1029 and 1058 the datagram must be completed, although 58 s pass in all, because every fragment starts the wait afresh. An implementation that counted from the first fragment would fail this part. With fragments at 1000, 1001 and 1031, the last one comes exactly 30 s after the second, so the first two must be gone.

In that second run the last fragment must end up alone in a new set, with nothing injected. The absence of a datagram could also mean that the module stopped working altogether, so the test goes on. It sends the first two fragments again at 1032 and 1033 and expects the whole datagram after the second of them. This shows that an expired datagram leaves no trace that blocks its identifier.

Expiry is also reachable through tickCallback, without any fragment arriving. I feed the first fragment of one datagram at 1000 and of another at 1010, then pass times to the module directly. At 1029 both must remain. At 1030 only the newer one may remain, and HeldBytes must be lower than before. The last fragments then show which one survived: the newer datagram completes and the older one does not. The older one's lone last fragment, fed at 1031, must go at 1061.

For conflicting bytes I copy the payload, flip one bit and pass the copy to the FragmentFrame overload that takes the bytes. One case repeats the range from 0 to 1480 with byte 100 changed. The other sends 780 bytes from offset 1200 with byte 1300 changed. The second case is the sharper one, because together with the first fragment it covers all 1980 bytes. If the conflict went unnoticed, a datagram would be injected at that point.

After the conflict I expect nothing injected and nothing held, and then I send two clean fragments. The first of them must not complete anything, and the second must bring the original datagram. I flip a single bit rather than use another seed of the pattern, so that the conflict is certain and lies at a known place inside the overlap.

Apart from the checks and the three new tests, little else has to change. The tick times need _STimeVal, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention what the module holds and when it lets go. Two limits, the cap on open datagrams and the byte budget, probably belong in tests of the table itself, since filling them through a whole chain is slow and shows little about the module.

@@ -1,11 +1,13 @@
 // The module's object through a test chain: datagrams rebuilt from their fragments in any order,
-// the frame it injects, what it keeps apart, and what it does without a calling node.
+// the frame it injects, what it keeps apart, what it holds meanwhile and when it lets go of it, and
+// what it does without a calling node.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Nucleus/timevalue.h"
 #include "ip_fragments.h"
 #include "module_run.h"
 #include "testing/delete_with.h"
@@ -21,12 +23,26 @@
 using ip_fragments::Piece;
 using ip_fragments::Whole;
 
+/// Whether the module's table holds that many open datagrams, with one time-out key for each and
+/// with bytes charged exactly when there is one. A result instead of checks in here, so that a
+/// failure names the line that asked.
+::testing::AssertionResult Holds(ModuleRun& run, int open) {
+  const DatagramTable& table = run.module().Table();
+  if (table.OpenDatagrams() == open && table.TimeoutKeys() == open && (table.HeldBytes() > 0) == (open > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << open << " open datagrams; the table has " << table.OpenDatagrams() << " with "
+         << table.TimeoutKeys() << " time-out keys and " << table.HeldBytes() << " bytes";
+}
+
 TEST(DefragModule, TwoFragmentsBecomeOneDatagramRightAfterTheFrameThatCompletesIt) {
   ModuleRun run;
   const Datagram d = ip_fragments::WithPayload(1980, 1);
   // The two frames differ in their microseconds so that the header check below can tell whose time
   // the injected frame carries: it is the completing one's, 20.
   run.Feed(FragmentFrame(d, {0, 1480, true}), 1000, 10);
+  EXPECT_TRUE(Holds(run, 1));
   run.Feed(FragmentFrame(d, {1480, 500, false}), 1000, 20);
 
   ASSERT_EQ(run.injected().size(), 1u);
@@ -45,9 +61,7 @@
   EXPECT_TRUE(got.decodedUdp) << "decoded again from IP up";
   EXPECT_EQ(run.chain.Head().Modules(), std::vector<IDecReassemble*>{&run.module()});
   // Completion must leave nothing behind: no open set, no pending timeout and no held bytes.
-  EXPECT_EQ(run.module().Table().OpenDatagrams(), 0);
-  EXPECT_EQ(run.module().Table().TimeoutKeys(), 0);
-  EXPECT_EQ(run.module().Table().HeldBytes(), 0u);
+  EXPECT_TRUE(Holds(run, 0));
 }
 
 TEST(DefragModule, EveryOrderOfArrivalGivesTheOriginalDatagramOnce) {
@@ -96,6 +110,9 @@
       // Checking after every piece catches a datagram injected too early as well as one injected
       // twice.
       EXPECT_EQ(run.injected().size(), i >= c.completedBy ? 1u : 0u) << "after piece " << i;
+      // Just the completing piece leaves the table empty. One that comes later, as the last of
+      // "every piece twice" does, finds its set gone and opens a new one.
+      EXPECT_TRUE(Holds(run, i == c.completedBy ? 0 : 1)) << "after piece " << i;
     }
     ASSERT_EQ(run.injected().size(), 1u);
     // The capture index starts at 0 in the fresh chain and grows by one per Feed, so it can be
@@ -129,16 +146,103 @@
     // key, they would complete a datagram here.
     run.Feed(FragmentFrame(other, {1480, 500, false}));
     EXPECT_TRUE(run.injected().empty());
-    EXPECT_EQ(run.module().Table().OpenDatagrams(), 2);
+    EXPECT_TRUE(Holds(run, 2));
     // Each set completes with its own last piece.
     run.Feed(FragmentFrame(other, {0, 1480, true}));
+    EXPECT_TRUE(Holds(run, 1)) << "the set of first stays when other completes";
     // The sets finish in the opposite order to their opening, so other is injected first and first
     // second.
     run.Feed(FragmentFrame(first, {1480, 500, false}));
     ASSERT_EQ(run.injected().size(), 2u);
     EXPECT_EQ(run.injected()[0].bytes, Whole(other));
     EXPECT_EQ(run.injected()[1].bytes, Whole(first));
-    EXPECT_EQ(run.module().Table().OpenDatagrams(), 0);
+    EXPECT_TRUE(Holds(run, 0));
+  }
+}
+
+TEST(DefragModule, ADatagramWaitsLessThan30SecondsForItsNextFragment) {
+  const Datagram d = ip_fragments::WithPayload(3000, 1);
+  const Piece a{0, 1480, true}, b{1480, 1480, true}, c{2960, 40, false};
+  {
+    SCOPED_TRACE("29 s before each further fragment");
+    ModuleRun run;
+    // Every fragment starts the wait afresh, so 58 s in all are not too long.
+    run.Feed(FragmentFrame(d, a), 1000);
+    run.Feed(FragmentFrame(d, b), 1029);
+    EXPECT_TRUE(Holds(run, 1));
+    run.Feed(FragmentFrame(d, c), 1058);
+    ASSERT_EQ(run.injected().size(), 1u);
+    EXPECT_EQ(run.injected()[0].bytes, Whole(d));
+    EXPECT_TRUE(Holds(run, 0));
+  }
+  {
+    SCOPED_TRACE("30 s before the last fragment");
+    ModuleRun run;
+    run.Feed(FragmentFrame(d, a), 1000);
+    run.Feed(FragmentFrame(d, b), 1001);
+    run.Feed(FragmentFrame(d, c), 1031);
+    EXPECT_TRUE(run.injected().empty());
+    EXPECT_TRUE(Holds(run, 1)) << "the last fragment, in a new set";
+    // The expired pieces have to come again; then the datagram is whole after all.
+    run.Feed(FragmentFrame(d, a), 1032);
+    EXPECT_TRUE(run.injected().empty());
+    run.Feed(FragmentFrame(d, b), 1033);
+    ASSERT_EQ(run.injected().size(), 1u);
+    EXPECT_EQ(run.injected()[0].bytes, Whole(d));
+    EXPECT_TRUE(Holds(run, 0));
+  }
+}
+
+TEST(DefragModule, ATickDropsOnlyTheDatagramsInactiveFor30Seconds) {
+  ModuleRun run;
+  const Datagram older = ip_fragments::WithPayload(1980, 1);
+  const Datagram newer = ip_fragments::WithPayload(1980, 2, 0x1235);
+  run.Feed(FragmentFrame(older, {0, 1480, true}), 1000);
+  run.Feed(FragmentFrame(newer, {0, 1480, true}), 1010);
+  EXPECT_EQ(run.module().tickCallback(_STimeVal{1029, 0}), 0);
+  EXPECT_TRUE(Holds(run, 2));
+  const size_t heldForBoth = run.module().Table().HeldBytes();
+  EXPECT_EQ(run.module().tickCallback(_STimeVal{1030, 0}), 0);
+  EXPECT_TRUE(Holds(run, 1));
+  EXPECT_LT(run.module().Table().HeldBytes(), heldForBoth);
+  // The last fragments tell which of the two was dropped.
+  run.Feed(FragmentFrame(older, {1480, 500, false}), 1031);
+  EXPECT_TRUE(run.injected().empty());
+  run.Feed(FragmentFrame(newer, {1480, 500, false}), 1032);
+  ASSERT_EQ(run.injected().size(), 1u);
+  EXPECT_EQ(run.injected()[0].bytes, Whole(newer));
+  EXPECT_TRUE(Holds(run, 1)) << "the last fragment of older";
+  EXPECT_EQ(run.module().tickCallback(_STimeVal{1061, 0}), 0);
+  EXPECT_TRUE(Holds(run, 0));
+}
+
+TEST(DefragModule, AFragmentWithConflictingBytesDropsItsDatagram) {
+  struct Case {
+    const char* name;
+    Piece piece;           // sent after the piece of bytes 0 to 1479
+    uint32_t changedByte;  // the payload byte in which it differs from that piece
+  };
+  const Case cases[] = {
+      {"the same range", {0, 1480, true}, 100},
+      {"an overlap that would complete the datagram", {1200, 780, false}, 1300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleRun run;
+    const Datagram d = ip_fragments::WithPayload(1980, 1);
+    std::vector<uint8_t> changed = d.payload;
+    changed[c.changedByte] ^= 1;
+    run.Feed(FragmentFrame(d, {0, 1480, true}));
+    run.Feed(FragmentFrame(d, c.piece, changed));
+    EXPECT_TRUE(run.injected().empty());
+    EXPECT_TRUE(Holds(run, 0));
+    // Sent again without the conflict, the datagram is collected from the start.
+    run.Feed(FragmentFrame(d, {0, 1480, true}));
+    EXPECT_TRUE(run.injected().empty());
+    run.Feed(FragmentFrame(d, {1480, 500, false}));
+    ASSERT_EQ(run.injected().size(), 1u);
+    EXPECT_EQ(run.injected()[0].bytes, Whole(d));
+    EXPECT_TRUE(Holds(run, 0));
   }
 }
 
@@ -154,8 +258,7 @@
   EXPECT_EQ(run.caller().routed, 2);
   EXPECT_TRUE(run.injected().empty());
   EXPECT_TRUE(run.chain.Head().Modules().empty()) << "no registration";
-  EXPECT_EQ(run.module().Table().OpenDatagrams(), 0);
-  EXPECT_EQ(run.module().Table().HeldBytes(), 0u);
+  EXPECT_TRUE(Holds(run, 0));
 }
 
 TEST(DefragModule, InitFailsWhenTheSelectionFileIsMissing) {
